The intro of a level shows the hotel with its decor and room stars, but its ice machines never get the upgrade level bought for them. From level 2 on, the intro should mark and level these machines as play does, so the preview matches the hotel.

loadUpgradeLooks prepares a scene that shows the hotel for the level passed in. Its last step sets the rooms' stars through getLevelStartRoom when there is a map and the level is not 1, and then the function ends. Nothing there touches mBeverageDispensers, and the comment on kNothing confirms that applyUpgrade does not level the beverage machines either, because applyRoomStartsUpgrade does that. The intro calls loadUpgradeLooks(mIntroLevel) and also startBoughtDispensers, so it puts the machines into its scene, probably with whatever level they were constructed with.

Calling applyRoomStartsUpgrade from here would be shorter, but it is the wrong tool. It works from mLevel, while this function takes its level as a parameter, and it also stores the star total, which the existing comment says the looks must not count. Giving UPGRADE_BEVERAGES a real effect in applyUpgrade does not fit either: that function receives only the id, while the level belongs to one machine at one position. So I do the lookup in loadUpgradeLooks with the level it was given, using getUpgradeIdOnVenue and getLvlUpgrade with the machine's x position cut to an int. I set mBought as well, because play sets it together with the level and the machine's picture may depend on both.

Suppose the intro level is 7, a machine stands at x 312.7 and the manager answers 2 for location 312. Under the present lines the rooms get their stars and the machine's mUpgradeLevel is not written. Under the new lines mBought becomes true and mUpgradeLevel becomes 2. With level 1, neither stars nor machine levels are set, before or after. The early return for level 1 replaces the level half of the old condition, and the map test now guards only the rooms, since the machines do not need the map.

The comment on kNothing has to name loadUpgradeLooks as a second place where the machines get their levels. A test should pin a machine's level after loadUpgradeLooks for a level above 1, an untouched machine for level 1, and an unchanged stored star count. It still has to be checked that the intro has loaded its machines before it calls loadUpgradeLooks, since a machine added later would be missed.

@@ -27,7 +27,7 @@
 
 // Which part of the scene an upgrade changes. kNothing marks an id that is recognised but changes
 // nothing through applyUpgrade; the beverage machines, for one, get their levels in
-// applyRoomStartsUpgrade instead.
+// applyRoomStartsUpgrade and, for a scene that only shows the hotel, in loadUpgradeLooks.
 enum effect_t {
     kCart,
     kFloor,
@@ -128,10 +128,20 @@
                 // base decides here just as in applyUpgrade.
                 break;
             }
+    // Level 1 has neither room stars nor ice machine levels, as in loadUpgrades.
+    if (level == 1)
+        return;
     // The rooms' stars, without counting them for the level's score.
-    if (mMap && level != 1)
+    if (mMap)
         for (const std::shared_ptr<KRoom>& room : mMap->getRooms())
             room->setLevel(manager->getLevelStartRoom(room->getNumber(), level));
+    // The ice machines, looked up by their x position as in applyRoomStartsUpgrade, but for the
+    // level given.
+    const ZI50::str id = KUpgradesManager::getUpgradeIdOnVenue("UPGRADE_BEVERAGES", level);
+    for (const std::shared_ptr<KBeverageDispenser>& dispenser : mBeverageDispensers) {
+        dispenser->mBought = true;
+        dispenser->mUpgradeLevel = manager->getLvlUpgrade(id, level, (int)dispenser->getLocation().x);
+    }
 }
 
 // Finds the first base contained in the id and hands its value to the matching object. Objects the
